When a backup fails partway, for example because the copy or the flush to disk goes wrong, the half-written destination file stays behind. It can be mistaken for a good backup, and repeating the same command is then refused because the destination already exists. A backup that reports failure after creating its destination should clean that file up, so the same name can be used again. Successful backups and existing files must be unaffected.

Database::backup first refuses a destination for which stat succeeds, then creates it with private_file, and only then does the real work. From that point on an error is simply returned, and the new file stays where it is. The two flushes at the end show this: if flush_file fails, its error goes straight back to the caller, and so does the result of flush_directory. The steps between creation and flushing, which resolve the directory and copy the database, probably return their errors in the same way. The leftover may be empty, partial or not safely on disk, yet it carries the name the user chose for a backup.

Take a destination of copy.sqlite3 and a flush_file that fails with an I/O error. Today the first call returns that error and copy.sqlite3 remains. A second call finds it through stat and answers "BACKUP: destination already exists", which hides the real cause and forces the user to delete the file by hand. With the fix, the first call returns the same I/O error, but the file is removed on the way out. The second call then passes the stat check and makes a real attempt.

Removing the file at each failing return would work, but it is easy to forget in a function with this many exits. A small scope guard covers them together. Temporary already removes a file along with its -wal, -shm and -journal companions, but it does so unconditionally, and a backup must survive success. I therefore wrap it in UnfinishedBackup, whose destructor creates a Temporary for the path unless finish() has been called. This keeps the removal rules in one place and leaves the shared header alone.

Where the guard starts matters. It has to come after private_file succeeds, because before that point the path may belong to somebody else. An existing file is still refused by the stat check, and a dangling link, which stat does not report, still fails in private_file, so neither is ever deleted. The guard holds the path as the user gave it, so it also covers a failure to resolve the parent directory. It is declared outside the block that holds both connections, so they are closed before any removal. finish() comes only after flush_directory succeeds: a failed directory flush is reported as a failed backup, and keeping the file would bring back the refused retry. The error is already built when the destructor runs, so its text does not change.

A test should make a backup fail after the destination is created, probably by pointing the handle's root at a missing directory so that no connection can be opened. It should check that neither the destination nor its companions exist afterwards, and that a backup to the same name succeeds once the root is restored. It is also worth pinning down that a successful backup stays in place and that a refused existing destination keeps its contents.

@@ -56,6 +56,27 @@
     if (auto copied = copy_database(source, *to); !copied) return fail(copied.error());
     return {};
 }
+
+// The destination a backup has created but not completed. It is removed when the guard ends, unless
+// finish() was called.
+class UnfinishedBackup {
+public:
+    explicit UnfinishedBackup(std::string path) : path_(std::move(path)) {}
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+    ~UnfinishedBackup() {
+        if (!finished_) {
+            // A Temporary takes SQLite's companion files away together with the file itself.
+            const Temporary removed(std::move(path_));
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
 
 // One migration entry's rewrite of every owner's value.
 std::expected<void, std::string> rewrite(Connection& db, const project::Project& project,
@@ -175,6 +196,9 @@
     struct stat st {};
     if (::stat(name->c_str(), &st) == 0) return fail("BACKUP: destination already exists");
     if (auto made = private_file(*name); !made) return made;
+    // The file is this call's own from here on, so every failure below removes it again. Otherwise
+    // a retry would be refused because of the leftover.
+    UnfinishedBackup unfinished(*name);
     // SQLite follows no link, so the new file is named through the real
     // path of its directory (which the user may reach through a link).
     const std::filesystem::path given(*name);
@@ -198,7 +222,9 @@
     // Both connections are closed by the end of the block above, so the flush covers the finished
     // file, and the directory entry follows once the contents are stable.
     if (auto flushed = flush_file(real_name); !flushed) return flushed;
-    return flush_directory(real_parent);
+    if (auto flushed = flush_directory(real_parent); !flushed) return flushed;
+    unfinished.finish();
+    return {};
 }
 
 // Copies the source into a temporary file, checks and clears that copy, and only then copies it
